The tests of the shared file dialogs claim that each dialog keeps its own memory, but they could hardly notice if two dialogs shared one. The picture dialog is checked only for an empty name, which a file of another kind gives anyway. The save dialog is only counted, and the save picture dialog never runs. Please make these tests fail when one dialog's last file reaches another, for all four dialogs. They should also check that the chosen file is returned, and that a cancelled open in the editor leaves the save dialog's memory alone.

The promise under test is that `SharedDialogs` holds one `DialogMemory` per `DialogId`. This matters to the user: a palette saved on one page must not decide which game file another page proposes to open. The test that carries the promise has the comment "The other dialogs keep their own memory", so I first ask which mistakes its checks could catch.

The check on the picture dialog is weaker than it looks. It runs `DialogId::kOpenPicture` with the extension `.bmp` and an empty stored path, then expects `OpenRequests()[2].fileName` to be empty. By then the open dialog has been closed on `/games/a/UNIT.BIN`. If the two dialogs shared one memory, preparation would find a `.BIN` file where only `.bmp` is accepted, and it would drop the name.

That rule appears in the editor test as well, whose comment says that `x.pal` does not match `.bin` and so supplies only its folder. A leaked `UNIT.BIN` therefore gives an empty name, and so does a separate memory. The expectation passes in both situations and proves nothing about separation.

What does differ is the folder. The cancelled open before it ran with `/other/` as the stored path, so a shared memory would probably hold `/other/UNIT.BIN`, and the picture request would start in `/other/`. With a separate memory the request has an empty `initialDirectory`. Checking that field next to the name makes the existing case useful, and the `previewPicture` check stays as it is.

The save dialog has the opposite problem. It runs with the same `use` as the open dialog, so its extension matches `UNIT.BIN` and a shared memory would propose that name. The situation is right, but the test only expects `SaveRequests().size()` to be 1. With a shared memory the request would carry `UNIT.BIN`, the count would still be 1, and the test would pass. Expecting an empty `fileName` and an empty `initialDirectory` in `SaveRequests()[0]` closes that hole.

Indexing `SaveRequests()[0]` needs the count to be fatal when it is wrong, so that check becomes an `ASSERT_EQ`. The comment there also says that the save dialog does not show up in `OpenRequests`, yet nothing checks it. Three open requests have been made by that point, so I expect exactly 3 after the save dialog has run.

The memory can also be read directly. Right after the open dialog is closed on `/games/a/UNIT.BIN`, the test reads `Memory(DialogId::kOpen)` and nothing else. None of the other three dialogs has run yet, so their file names must still be empty. Checking them there puts a failure at the step that caused it, instead of two runs later.

These repairs still leave a gap: no dialog but the open one is ever closed on a file in this test, and `DialogId::kSavePicture` is not used at all. A `Run` that remembered the choice only for the open dialog would pass. So I want one more test that treats the four dialogs alike: close each on its own file, then run each again and see whether it returns to that file.

The choice of extension decides whether that test is worth having. It would be natural to give the picture dialogs `.bmp` and the others `.bin`, as the program does in practice, but the extension rule would then hide a leaked name again. I give all four the same use with `.bin`, which looks artificial for a picture dialog, so both the comment in the test and the one at the top of the file explain it. The four files differ in folder and in name, so a wrong value also shows which dialog it came from.

Take the save dialog as an example. In the first round the open dialog has already been closed on `/open/A.BIN`, and the save dialog then runs with nothing stored. With separate memories its request has an empty name and folder, and it is closed on `/save/B.BIN`. With one shared memory the request would carry `A.BIN` and `/open/`. In the second round the save dialog must propose `B.BIN` in `/save/`, whereas a shared memory would hold the last file chosen, `/save-picture/D.BIN`.

The second round is cancelled on purpose. `ScriptedInteraction` cancels a file dialog when no choice is queued, so nothing has to be prepared for it, and the memory can be read afterwards to confirm that a cancelled run keeps the remembered path. Open and save choices sit in separate queues and are recorded in separate lists, so a small table says which side each dialog belongs to. At the end there must be 4 requests on each side and no unused answer, which catches a dialog sent to the wrong question.

The returned value deserves a check too. The first test only asserts that `Run` returns something, although the pages take the path to open from that result. I keep the result and compare its path with `/games/a/UNIT.BIN`, and the new test does the same for each dialog. I leave out the preview flag of the save picture dialog: the declarations do not settle it clearly, and a guess does not belong in an expectation.

The editor test shows the sharing that is intended: the open dialog's memory crosses from one page to another. It is also a good place to show what must not cross. I give the save dialog `/saved/WLDFACE.BIN` before the open, which is a tempting value because it matches `.bin` and the file the WLDF page wants. If the open dialog read that memory, the request would name `WLDFACE.BIN` instead of being empty. After the cancelled open, the save memory must be unchanged, and the open memory must hold an empty name and the folder `D:\p\`.

One alternative is a separate test for each dialog, but that would repeat the same steps four times and make it easy to forget one of them, just as the save picture dialog is missing from the tests now. A loop with the dialog's name in each failure message gives the same precision. Nothing in `SharedDialogs` or `Editor` has to change, because every expectation follows from their declarations and from behaviour these tests already rely on.

@@ -2,13 +2,20 @@
  * Checks how the file dialogs shared by the pages choose their starting folder and proposed name.
  * PrepareDialogPath combines a dialog's memory, its accepted extensions and a path stored in the
  * settings. SharedDialogs::Run prepares the memory, sends the request to the interaction and
- * remembers the chosen file, keeping a separate memory for each DialogId. The last test shows the
- * open dialog's memory from one page steering where another page's game-file dialog starts.
+ * remembers the chosen file, keeping a separate memory for each DialogId. The test that runs all
+ * four dialogs gives them the same extension: a file leaking in from another dialog is then
+ * proposed by name instead of being dropped as another kind. The last test shows the open
+ * dialog's memory from one page steering where another page's game-file dialog starts, while the
+ * save dialog's memory stays as it was.
  */
 #include "editor/core/SharedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/UserInteraction.h"
 #include "editor/core/Editor.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +24,29 @@
 namespace {
 
 using testing_support::ScriptedInteraction;
+
+// One of the four shared dialogs, and the file a test closes it on.
+struct DialogCase {
+    const char* name;
+    DialogId id;
+    bool saves;  // asks through ChooseFileToSave, not ChooseFileToOpen
+    const char* folder;
+    const char* fileName;
+    std::string Path() const { return std::string(folder) + fileName; }
+};
+
+const DialogCase kAllDialogs[] = {
+    {"open", DialogId::kOpen, false, "/open/", "A.BIN"},
+    {"save", DialogId::kSave, true, "/save/", "B.BIN"},
+    {"open picture", DialogId::kOpenPicture, false, "/open-picture/", "C.BIN"},
+    {"save picture", DialogId::kSavePicture, true, "/save-picture/", "D.BIN"},
+};
+
+// The requests received so far on the side, open or save, that this dialog belongs to.
+const std::vector<common::FileDialogRequest>& RequestsOf(const ScriptedInteraction& ui,
+                                                         const DialogCase& dialog) {
+    return dialog.saves ? ui.SaveRequests() : ui.OpenRequests();
+}
 
 // One case: the dialog memory before the call, a newline-separated list of accepted extensions,
 // the stored path, and the memory expected afterwards.
@@ -100,7 +130,10 @@
     ui.QueueOpenChoice(common::FileChoice{"/games/a/UNIT.BIN", 1});
     // The stored /games/ is a folder and the memory is empty, so the request opens there with no
     // name.
-    ASSERT_TRUE(dialogs.Run(ui, DialogId::kOpen, use, "/games/"));
+    const auto chosen = dialogs.Run(ui, DialogId::kOpen, use, "/games/");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/games/a/UNIT.BIN");
+    ASSERT_EQ(ui.OpenRequests().size(), 1u);
     EXPECT_EQ(ui.OpenRequests()[0].initialDirectory, "/games/");
     EXPECT_EQ(ui.OpenRequests()[0].fileName, "");
     EXPECT_EQ(ui.OpenRequests()[0].filter, "UNIT.BIN (*.bin)|*.bin");
@@ -108,6 +141,12 @@
     EXPECT_FALSE(ui.OpenRequests()[0].previewPicture);
     // The memory keeps the full chosen path, not just the name.
     EXPECT_EQ(dialogs.Memory(DialogId::kOpen).fileName, "/games/a/UNIT.BIN");
+    // The choice reaches no other dialog's memory.
+    for (const auto& c : kAllDialogs) {
+        if (c.id != DialogId::kOpen) {
+            EXPECT_EQ(dialogs.Memory(c.id).fileName, "") << c.name;
+        }
+    }
 
     // Cancelled: the dialog keeps what it was prepared with.
     EXPECT_FALSE(dialogs.Run(ui, DialogId::kOpen, use, "/other/"));
@@ -120,9 +159,47 @@
     EXPECT_FALSE(dialogs.Run(ui, DialogId::kOpenPicture, {"p|*.bmp", 1, "bmp", ".bmp"}, ""));
     EXPECT_TRUE(ui.OpenRequests()[2].previewPicture);
     EXPECT_EQ(ui.OpenRequests()[2].fileName, "");
+    // UNIT.BIN is no .bmp: a shared memory would lose the name as well, but keep the folder.
+    EXPECT_EQ(ui.OpenRequests()[2].initialDirectory, "");
     EXPECT_FALSE(dialogs.Run(ui, DialogId::kSave, use, ""));
     // The save dialog shows up in SaveRequests, not in OpenRequests.
-    EXPECT_EQ(ui.SaveRequests().size(), 1u);
+    EXPECT_EQ(ui.OpenRequests().size(), 3u);
+    ASSERT_EQ(ui.SaveRequests().size(), 1u);
+    // Here UNIT.BIN does match, so a shared memory would propose it.
+    EXPECT_EQ(ui.SaveRequests()[0].fileName, "");
+    EXPECT_EQ(ui.SaveRequests()[0].initialDirectory, "");
+}
+
+TEST(SharedDialogs, EachDialogReopensOnItsOwnLastFile) {
+    ScriptedInteraction ui;
+    SharedDialogs dialogs;
+    // The same extension for all four, the picture dialogs too, so that no leaked name is hidden.
+    const DialogUse use{"UNIT.BIN (*.bin)|*.bin", 1, "bin", ".bin"};
+
+    for (const auto& c : kAllDialogs) {
+        if (c.saves) {
+            ui.QueueSaveChoice(common::FileChoice{c.Path(), 1});
+        } else {
+            ui.QueueOpenChoice(common::FileChoice{c.Path(), 1});
+        }
+        const auto chosen = dialogs.Run(ui, c.id, use, "");
+        ASSERT_TRUE(chosen.has_value()) << c.name;
+        EXPECT_EQ(chosen->path, c.Path()) << c.name;
+        // First use: the dialogs closed earlier in this loop leave no trace in the request.
+        EXPECT_EQ(RequestsOf(ui, c).back().fileName, "") << c.name;
+        EXPECT_EQ(RequestsOf(ui, c).back().initialDirectory, "") << c.name;
+    }
+    // With no choice left the second round is cancelled, and each dialog returns to its own file.
+    for (const auto& c : kAllDialogs) {
+        EXPECT_FALSE(dialogs.Run(ui, c.id, use, "").has_value()) << c.name;
+        EXPECT_EQ(RequestsOf(ui, c).back().fileName, c.fileName) << c.name;
+        EXPECT_EQ(RequestsOf(ui, c).back().initialDirectory, c.folder) << c.name;
+        EXPECT_EQ(dialogs.Memory(c.id).fileName, c.Path()) << c.name;
+    }
+    // Two open and two save dialogs, each run twice.
+    EXPECT_EQ(ui.OpenRequests().size(), 4u);
+    EXPECT_EQ(ui.SaveRequests().size(), 4u);
+    EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST(SharedDialogs, APaletteOpenedOnOnePageSetsWhereAnotherPageOpensItsGameFile) {
@@ -133,6 +210,9 @@
     editor.StartPages();
     // The open dialog was last closed on a palette file.
     editor.GetPage(kUnitPage).Context().dialogs.Memory(DialogId::kOpen).fileName = "D:\\p\\x.pal";
+    // The save dialog was last closed on a game file, which the open dialog must not propose.
+    editor.GetPage(kUnitPage).Context().dialogs.Memory(DialogId::kSave).fileName =
+        "/saved/WLDFACE.BIN";
     // With no choice queued, the open returns false. The WLDF page has no stored path on a first
     // run, so the shared memory's x.pal, which does not match .bin, supplies only its folder.
     EXPECT_FALSE(editor.OpenGameFile(kWldfPage));
@@ -140,6 +220,10 @@
     EXPECT_EQ(ui.OpenRequests()[0].initialDirectory, "D:\\p\\");
     EXPECT_EQ(ui.OpenRequests()[0].fileName, "");
     EXPECT_EQ(ui.OpenRequests()[0].filter, "WLDFACE.BIN (*.bin)|*.bin");
+    // Cancelled: the open dialog stays as it was prepared, the save dialog as it was before.
+    EXPECT_EQ(editor.Dialogs().Memory(DialogId::kOpen).fileName, "");
+    EXPECT_EQ(editor.Dialogs().Memory(DialogId::kOpen).initialDirectory, "D:\\p\\");
+    EXPECT_EQ(editor.Dialogs().Memory(DialogId::kSave).fileName, "/saved/WLDFACE.BIN");
 }
 
 }  // namespace
